When an events list names the same site more than once, the trace can end with "not delivered" for that site even though each raise arrived. Such a site should be traced as not delivered just as often as its deliveries fall short of its raises, because a false line looks like a lost event.

`traceArrivals` goes through `sites` and, for each entry, swaps the whole of `arrivals[site]` into `how`. It then traces "not delivered" if `how` is empty, and otherwise one line per delivery. That works while a site appears once. When a site appears twice, the first entry takes the deliveries of both raises and leaves the list empty, so the second entry reports a loss that did not happen.

With `4CC48E` named twice and both raises delivered inline on the host, the present lines trace "host event 4cc48e inline on host" twice, followed by "host event 4cc48e not delivered". The new lines trace only the two deliveries. If just one of the two raises arrives, both versions trace one delivery and one "not delivered". If neither arrives, both trace "not delivered" twice.

I keep a count per site of deliveries that no entry has accounted for yet. Each entry adds what it has just taken from `arrivals`, then uses up one delivery, or reports a miss when the count is zero. Dropping duplicate entries would be simpler, but it would hide a real loss when only one of two raises arrives. Tracing one delivery per entry would also be wrong, since the trace has a line per delivery and one raise may reach the listener more than once. Counting keeps those lines as they are and leaves the order of the sites alone.

For a site named once, the count is simply `how.size()`, so its output does not change. One ambiguity remains: if one raise is delivered twice and the other is lost, the two deliveries cover both entries, because an arrival does not record which raise it came from. A test should name one site twice in a row, and also with another site in between, and expect two delivery lines for it and no "not delivered". A second case with one of the two deliveries missing should expect exactly one such line.

@@ -95,16 +95,25 @@
   raising = false;
 }
 
+// One entry of `sites` per raise. The first entry of a site takes and traces all its deliveries so
+// far; a later entry of the same site is undelivered only if there were fewer of them than raises.
 void traceArrivals(const std::vector<std::uint32_t>& sites) {
+  std::map<std::uint32_t, std::size_t> unclaimed;  // deliveries no entry has accounted for, by site
   for (std::uint32_t site : sites) {
     std::vector<std::string> how;
     {
       std::lock_guard<std::mutex> hold(lock);
       how.swap(arrivals[site]);
     }
+    std::size_t& spare = unclaimed[site];
+    spare += how.size();
     char hex[16];
     std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(site));
-    if (how.empty()) trace(std::string("host event ") + hex + " not delivered");
+    if (spare == 0) {
+      trace(std::string("host event ") + hex + " not delivered");
+    } else {
+      --spare;
+    }
     for (const std::string& h : how) trace(std::string("host event ") + hex + " " + h);
   }
 }
